dominantHertz() can only answer with whole multiples of the bin spacing, which is about 0.67 Hz at 44100 Hz. The pitch it reports can therefore be off by up to a third of a hertz. On low notes that is several cents, and it distorts any interval worked out from two such pitches. The function should report where the strongest peak lies between the bins, so that a steady tone reads close to its true frequency. Where there is no clear peak to refine, such as in silence, the result should stay as it is today.

dominantHertz() picks the strongest bin with std::max_element and multiplies its number by binHertz. The spectrum comes from 2^16 points, and bin i stands for i * sampleRate / 65536 hertz, so at 44100 Hz the possible answers lie about 0.673 Hz apart. A tone that falls between two bins is rounded to the nearer one, and the error can reach half a bin, about 0.34 Hz. That is negligible for a high note. For a low note it is several cents, which is a lot for a function that is meant to tell a test the pitch of a sound.

A sine at 110 Hz, sampled at 44100 Hz and 65536 samples long, shows the problem. Its true position is bin 163.47, so the present code settles on bin 163 and returns about 109.68 Hz. A sine at 220 Hz lies at bin 326.94, is rounded to 327 and comes back as about 220.04 Hz. The two tones are exactly an octave apart, yet the ratio of the two results gives about 12.05 semitones. This matters here because SoundsTest.cpp turns the ratio of two dominantHertz() results into semitones, so rounding in either pitch goes straight into the interval.

The information for a better answer is already in the spectrum. Close to its top, the main lobe of a Hann-windowed tone is nearly a parabola when it is measured in dB, and spectrumDb() already returns dB. I can therefore lay a parabola through the strongest bin and its two neighbours and take its vertex. In terms of the drop to the lower neighbour, fallBelow, and the drop to the upper one, fallAbove, the offset from the bin is (fallBelow - fallAbove) / (2 * (fallBelow + fallAbove)). For the 110 Hz sine the drops are about 13.3 dB and 0.4 dB, so the offset is about 0.47 bins and the result is 110.00 Hz to two decimals.

The obvious alternative is to pad to more points. Each doubling only halves the error while it doubles the size of the transform, and a finer grid would also reach everything else that reads spectrumDb(). Interpolation costs a few arithmetic operations and touches only the pitch. I put it in a small helper, peakBin(), in the unnamed namespace, because its conditions deserve an explanation of their own and would clutter dominantHertz().

The parabola is only meaningful at a real local maximum. The search starts at bin 1, so a sound with a constant offset can have bin 1 as its strongest candidate while bin 0 is higher still. The vertex could then lie far away from the bin, so peakBin() returns the whole bin if either neighbour is higher. When both drops are at least zero and their sum is positive, the offset cannot exceed half a bin in either direction, so the refined pitch always stays next to the bin that was chosen.

Silence is the other special case. Each bin then sits at the floor of -200 dB, both drops are zero and the formula would divide zero by zero. Requiring a positive sum avoids that, and the function still returns the frequency of bin 1, about 0.67 Hz at 44100 Hz, as it does now. I phrase the condition as what must hold for refining, so that a comparison with NaN also falls back to the whole bin. The last bin has no upper neighbour, so it too is returned unrefined.

The signature stays the same, and callers only see a value that is no longer a multiple of the bin spacing. It moves by at most half a bin, so a comparison of intervals with a sensible tolerance should be unaffected, though the limits in SoundsTest.cpp are worth checking against this. The comment at the top of the file describes the step from bin numbers to hertz, so it should mention the refinement, and the comment on the bin scale should say that fractions are read the same way.

A test should measure the 110 Hz sine and expect the result within 0.05 Hz, which the present rounding misses by about 0.3 Hz. Comparing it with the 220 Hz sine should give 12 semitones within 0.01. A silent sound is worth a case as well, to pin down that the result stays finite and equal to the frequency of bin 1.

@@ -2,8 +2,9 @@
  * Reduces a list of samples to single figures that tests can compare with limits. One group works
  * on the samples directly, either step by step or in short blocks whose mean power becomes a level
  * in dB. The other group goes through spectrumDb(), which windows the sound, pads it and runs
- * fft(), and then turns bin numbers into hertz. The functions keep no state between calls, and
- * silence is floored at -200 dB so that no logarithm of zero arises.
+ * fft(), and then turns bin numbers into hertz. For a pitch, peakBin() first places the peak
+ * between the bins, since whole bins would round it to their own spacing. The functions keep no
+ * state between calls, and silence is floored at -200 dB so that no logarithm of zero arises.
  */
 #include "SoundMeasures.h"
 
@@ -52,6 +53,24 @@
     }
 }
 
+// Where the peak at the given bin of a spectrum in dB lies, in bins and fractions of a bin. Near
+// its top the lobe of a Hann-windowed tone is almost a parabola in dB, so the vertex of the
+// parabola through the bin and its two neighbours is taken. Levels of -7, -1 and -3 fall by 6
+// below and by 2 above, which puts the peak a quarter of a bin above the middle one.
+double peakBin(const std::vector<double>& spectrum, size_t bin) {
+    const double whole = static_cast<double>(bin);
+    // The first and the last bin lack a neighbour on one side.
+    if (bin == 0 || bin + 1 >= spectrum.size()) return whole;
+    const double fallBelow = spectrum[bin] - spectrum[bin - 1];
+    const double fallAbove = spectrum[bin] - spectrum[bin + 1];
+    // A higher neighbour means that the bin is on a slope, where the vertex could be far away. In
+    // silence all three are equal and there is no vertex. Otherwise the result stays within half a
+    // bin of the given one.
+    const bool isPeak = fallBelow >= 0 && fallAbove >= 0 && fallBelow + fallAbove > 0;
+    if (!isPeak) return whole;
+    return whole + (fallBelow - fallAbove) / (2 * (fallBelow + fallAbove));
+}
+
 // Magnitudes in dB of the Hann-windowed sound, zero-padded to 2^16 points.
 std::vector<double> spectrumDb(const std::vector<double>& samples) {
     const size_t points = 1 << 16;
@@ -66,7 +85,8 @@
     }
     fft(data);
     // The input is real, so the upper half of the transform mirrors the lower and is dropped. Bin
-    // i stands for i * sampleRate / 65536 hertz.
+    // i stands for i * sampleRate / 65536 hertz, and a place between two bins, as peakBin() gives
+    // it, is read on the same scale.
     std::vector<double> magnitudes(points / 2);
     for (size_t i = 0; i < magnitudes.size(); ++i)
         magnitudes[i] = toDb(std::abs(data[i]));
@@ -180,7 +200,10 @@
     // Bin 0 is skipped because it holds the constant offset, not a pitch. The distance is still
     // taken from begin(), so the bin number stays right.
     const auto strongest = std::max_element(spectrum.begin() + 1, spectrum.end());
-    return binHertz * static_cast<double>(strongest - spectrum.begin());
+    const auto bin = static_cast<size_t>(strongest - spectrum.begin());
+    // At 44100 Hz a tone of 110 Hz lies at bin 163.47. Bin 163 alone would give 109.68 Hz, which is
+    // 5 cents flat and would show in an interval between two sounds.
+    return binHertz * peakBin(spectrum, bin);
 }
 
 double spectralCentroidHertz(const std::vector<double>& samples, int sampleRate) {
